The name of the settings table is spelled twice: once in the list of library tables, and again in the code that writes its default row. The two Access databases are named in no list at all, just inline at the end of the creation routine. If one spelling of the settings name changes without the other, the row writer opens a file that was not created. Please make each of these files be named in one place, and let a table's list entry say whether it starts with rows. The files written, their contents, the writing order and the reported name list must stay the same.

`Files()` pairs a file name with a catalogue, and both `ShippedLibraryTableFiles()` and the creation loop in `WriteShippedLibraryTables` run over those pairs. That keeps the reported names and the created files together. The settings table falls outside this arrangement, because `WriteDefaultSettings` sets `file.TableName` from its own `SETTINGS.DBF` literal. The list entry and the writer therefore agree only because two string literals happen to match, and nothing in the code enforces that.

A concrete case shows the cost. Suppose the folder is `out/` and somebody changes the list entry to `PROGSET.DBF`. Under the present lines the loop creates `out/PROGSET.DBF`, and then `WriteDefaultSettings` looks for `SETTINGS.DBF` in `out/`. In a fresh folder that file does not exist, so the open probably throws. In a folder left from an earlier run, the row would probably go into the old table, and the new one would stay empty with no error. With the name handed over from the entry, the same change makes the writer open `out/PROGSET.DBF`, which is the file that was just created.

The root cause is that a pair has no room for the fact that a table starts with rows. That knowledge sits in a separate call after the loop, so a second table with default rows would need a list entry, a writer with its own copy of the name, and another call in the right position. I want the entry to carry this fact, so I replace the pair with a small struct, `ShippedTable`, that holds the name, the catalogue and an optional `writeRows` function pointer. The pointer defaults to `nullptr`, so the entries without rows keep their present form and just the settings entry gains a third member.

A smaller remedy would be a shared constant for the settings file name. It would remove the double spelling, but the call to the writer would still be separate from the list, and the next table with rows would repeat the pattern. Passing the name into the writer solves both problems, because `WriteDefaultSettings` then has no file name of its own. A plain function pointer is enough here. The writer needs just the folder and the name, so `std::function` would add nothing.

The order of the steps matters. The present code creates every table first, then writes the settings row, then calls `WriteShippedCableDefaults` and `WriteShippedStarterLibrary`, and creates the databases last. I could call `writeRows` inside the creation loop, but then a writer that touches a table further down the list would run before that table exists. I therefore use two loops over one local copy of the list, the first creating and the second writing rows. For today's entries this gives the same sequence as before, since the settings entry is the only one with a writer.

`WriteShippedCableDefaults` and `WriteShippedStarterLibrary` stay as direct calls. Each takes just the folder, and each probably fills more than one table, so neither belongs to a single entry. Forcing them into the list would mean choosing an arbitrary entry to carry them. They keep their place between the settings row and the databases.

The databases need separate treatment. Their names stand inline in the last two calls, and a comment there explains that `ShippedLibraryTableFiles()` does not name them. They have no catalogue of their own in this code, and each has a dedicated creation function that takes the file path. If I put them into `Files()`, they would appear in the reported names, and a caller that opens each reported name as a DBF table would break. I give them their own list, `Databases()`, which pairs a name with its creation function. The remark about the name query moves to that list, where somebody adding a database will read it. For the folder `out/`, the first entry still leads to `CreateSystemDatabase` with `out/SystemData.mdb`, exactly as the inline call does now.

Two details follow from the struct. `Files()` has to refer to `WriteDefaultSettings`, which is defined below it, so I declare the function ahead of the list instead of moving its whole body. The `<utility>` include is there for `std::pair`, which is no longer used, so the include goes as well. The comment at the top of the file describes a single list of pairs and two users of it, so it has to describe the row writers and the second list too.

Callers should notice nothing. Both public functions keep their signatures, and the callers I know of pass a folder to `WriteShippedLibraryTables` or iterate over `ShippedLibraryTableFiles()`. The folder text is still joined directly to the file name, so it needs its trailing separator just as it does today. I leave that convention alone, because it is a separate question.

A test should pin down what this restructuring could disturb. After writing into an empty folder, the settings table should hold exactly one row, which shows that its writer ran once and on the right file. Both `.mdb` files should exist, while neither appears in `ShippedLibraryTableFiles()`. The reported names should also keep their order and their mixed case, `daywin.dbf` included, because the row writers depend on that spelling.

@@ -1,12 +1,12 @@
 /*
- * Fills a folder with library tables built from the column catalogues. One list pairs each file
- * name with its catalogue, and both the name query and the creation loop run over it, so the two
- * cannot drift apart. Creation has to come first, because the settings row and the starter rows
- * are appended to tables that the loop has just made.
+ * Fills a folder with library tables built from the column catalogues. One list gives each table
+ * its file name, its catalogue and, where it has one, the writer of its first rows. The name
+ * query, the creation loop and the row loop all run over it, so they cannot drift apart. Creation
+ * has to come first, because the settings row and the starter rows are appended to tables that
+ * the loop has just made. A second list holds the Access databases.
  */
 #include "velcor/tables/shipped/shipped_library_tables.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/xbase/table.h"
@@ -25,16 +25,33 @@
 namespace velcor::tables {
 namespace {
 
-// An entry added here is both created and listed. Keep the mixed case of the names: the row
-// writers open daywin.dbf by exactly this spelling, which matters on a case-sensitive file system.
-std::vector<std::pair<QString, const TableCatalogue*>> Files() {
+// A DBF table of the folder. writeRows appends the rows that the table starts with; it gets the
+// folder and the name of this entry, and is called when every table has been created.
+struct ShippedTable {
+  QString name;
+  const TableCatalogue* catalogue;
+  void (*writeRows)(const QString& folder, const QString& name) = nullptr;
+};
+
+// An Access database of the folder, with the function that creates it at a path.
+struct ShippedDatabase {
+  QString name;
+  void (*create)(const QString& file);
+};
+
+void WriteDefaultSettings(const QString& folder, const QString& name);
+
+// An entry added here is created, listed and, with a writeRows, given its first rows. Keep the
+// mixed case of the names: the row writers open daywin.dbf by exactly this spelling, which matters
+// on a case-sensitive file system.
+std::vector<ShippedTable> Files() {
   return {
       {QStringLiteral("DUCTLIB.DBF"), &DuctbankCatalogue()},
       {QStringLiteral("HEATLIB.DBF"), &HeatSourceCatalogue()},
       {QStringLiteral("LOADWIN.DBF"), &LoadWinCatalogue()},
       {QStringLiteral("daywin.dbf"), &DayWinCatalogue()},
       {QStringLiteral("SHAPEWIN.DBF"), &ShapeWinCatalogue()},
-      {QStringLiteral("SETTINGS.DBF"), &SettingsCatalogue()},
+      {QStringLiteral("SETTINGS.DBF"), &SettingsCatalogue(), &WriteDefaultSettings},
       {QStringLiteral("cabfltr.dbf"), &CableFilterCatalogue()},
       {QStringLiteral("Inpload.dbf"), &ImportLoadCatalogue()},
       {QStringLiteral("INPRAP.DBF"), &ImportReportCatalogue()},
@@ -45,14 +62,22 @@
   };
 }
 
+// The databases are not in Files(), so ShippedLibraryTableFiles() does not name them.
+std::vector<ShippedDatabase> Databases() {
+  return {
+      {QStringLiteral("SystemData.mdb"), &CreateSystemDatabase},
+      {QStringLiteral("VelcorData.mdb"), &CreateDataDatabase},
+  };
+}
+
 // The settings of a new installation: metric, 50 Hz, standard conductor
-// resistances, 100 % duct fill.
-void WriteDefaultSettings(const QString& folder) {
+// resistances, 100 % duct fill. The name is that of the table's entry in Files().
+void WriteDefaultSettings(const QString& folder, const QString& name) {
   // Declared before settings, and so destroyed after it, because settings is connected to it by
   // address.
   ApolloTable file;
   file.DatabaseName = folder;
-  file.TableName = QStringLiteral("SETTINGS.DBF");
+  file.TableName = name;
   TDBXBaseTableSettings settings;
   settings.SetXBaseApolloTableConnect(&file);
   settings.SetExclusive(true);
@@ -71,19 +96,22 @@
 
 QStringList ShippedLibraryTableFiles() {
   QStringList names;
-  for (const auto& [name, catalogue] : Files()) names << name;
+  for (const ShippedTable& table : Files()) names << table.name;
   return names;
 }
 
 void WriteShippedLibraryTables(const QString& folder) {
-  for (const auto& [name, catalogue] : Files())
-    platform::xbase::Table::Create((folder + name).toStdString(), DbfFields(*catalogue));
-  WriteDefaultSettings(folder);
+  const std::vector<ShippedTable> files = Files();
+  for (const ShippedTable& table : files)
+    platform::xbase::Table::Create((folder + table.name).toStdString(), DbfFields(*table.catalogue));
+  // A loop of its own, so that a row writer finds every table in place.
+  for (const ShippedTable& table : files) {
+    if (table.writeRows) table.writeRows(folder, table.name);
+  }
+  // These two take the folder alone, so they belong to no single entry of Files().
   WriteShippedCableDefaults(folder);
   WriteShippedStarterLibrary(folder);
-  // The two databases are not in Files(), so ShippedLibraryTableFiles() does not name them.
-  CreateSystemDatabase(folder + QStringLiteral("SystemData.mdb"));
-  CreateDataDatabase(folder + QStringLiteral("VelcorData.mdb"));
+  for (const ShippedDatabase& database : Databases()) database.create(folder + database.name);
 }
 
 }  // namespace velcor::tables
